The staged removal tests mostly stop after a single recovery, but recovery runs again at a later start or survey, when circumstances have changed. Please have them follow an item further: what happens when the process that staged it ends, when a taken name becomes free again, and when the folder holding it was moved and its record dropped. Also cover a staging record that is handed from one owner to another and then ends without being kept. A mistake in these steps would leave a user's files hidden, so existing checks must stay.

Recovery is not a one-off step. A later start or survey runs it again, and in between a process may have ended, a name may have become free, or a folder may have been moved. The tests I am working on mostly set up one situation, call `recoverStagedRemovals()` and check the answer. That shows that a single decision is right, but not that the state left behind lets the next call finish the job. A file that stays under a hidden name forever is the failure that matters here.

The clearest case is the test with a running process. PID 4242 has start time 777 in both the record and the made-up process list, while PID 4243 is listed with 778 although its record says 777. One recovery puts "c" back, and the test ends with two record files still present. Nothing there establishes that item "b", staged by 4242, ever returns. An implementation that left such an item alone permanently would satisfy those assertions.

To continue that scenario I need the made-up process to end in the middle of the test. `stillThere` is a `const MadeUpProcess` whose lifetime is the whole test body. An inner scope would force the surrounding checks to be indented and rearranged. I prefer a `std::optional<MadeUpProcess>` built with `std::in_place`, because `reset()` then reads as the process ending. `std::in_place` also builds the object directly inside the optional, so no temporary copy is destroyed and takes the made-up process folder with it.

With values, the first recovery still reports two running removals and one put back, "c", and leaves two record files. After `stillThere.reset()`, `stagerRunning(4242, 777)` must be false. The second recovery must then report exactly one item put back, "b", and one still running, whose staged name is `ours.staged`. One record file remains, `running/b/inside` exists, and the old staged path of "b" is gone. Under the present lines the test ends before any of this is asked.

This process's own item has to stay in place through that second call as well. The `underWay` record lives until the end of the test, so its staged name must still count as under way while another removal's item moves. Checking the staged name in `later.running[0]` rather than only the count catches a recovery that mixes the two records up, because a bare count of one would accept either of them.

The second gap is an item whose own name was taken. Its record is kept for exactly one reason, which is that a later recovery can try again. I want a test that performs that later attempt. It stages `node_modules` for a process that has ended, creates another `node_modules` with a file `new` in it, and runs recovery twice. Both passes must report one left-over item, put nothing back and keep one record file, so merely asking again neither loses the record nor duplicates it.

Then the name becomes free. I rename the occupying folder to `kept` instead of deleting it, so the test can also confirm that the user's newer folder comes through untouched. After the third recovery, `node_modules/inside` must exist, `node_modules/new` must not, `kept/new` must still be there, and no record file may remain. The rename happens inside the same scratch folder, so the device and inode of the folder named in the record do not change, and the record still leads there.

The third gap concerns `StagingRecord` itself. It is a move-only type, and its destructor ends the under-way state of the name unless the object has been moved from. The existing test for this process's own removal builds one record, calls `keep()` and lets it go out of scope. If a moved-from record still ended the state when destroyed, a removal in progress would look abandoned, and a recovery could rename its item back while it is being deleted.

The new test therefore hands the record over twice, first through move construction from `first` to `second`, then through move assignment into a default-constructed `last`. Both sources are destroyed at the end of the inner scope. After that, `stagingUnderWay(ours.staged)` must be true, one record file must remain, recovery must list the item as running, and `putBackWhereItLies` must answer `PutBack::underWay`. Using both forms of move matters because they are separate functions and either could be wrong alone.

When `last` goes out of scope without `keep()`, the opposite must hold. The name is no longer under way and the record file is gone, but the item in this test still lies under its staged name because nothing removed it. Recovery then finds no record and has nothing to put back or list. `putBackWhereItLies` must return `PutBack::done` for that path and restore `node_modules/inside`. This ties the end of the record's life to the route a survey takes when no record leads to an item.

The last gap is the moved folder. The current test renames `was` to `moved`, recreates an item of the same staged name under `was`, and checks that the record is dropped without renaming anything. That is correct, but it ends with the real item still hidden inside `moved`. I extend it by calling `putBackWhereItLies` on the staged path below `moved`. The result must be `PutBack::done`, with `moved/item/inside` present, while the unrelated staged folder under `was` stays where it is.

Two tests already open a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` only to build a `StagingRecord`, and the hand-over test would be the third. I put this in one helper, `recordOf`, which takes the `StagedRemoval` and returns the record by value. The descriptor closes when the helper returns. That is safe because the record holds a file path and a staged name, not the descriptor. The helper also checks that the folder opened, which neither of the two tests does today.

I considered adding rows to a table or one long scenario instead of separate tests. A table suits independent inputs, whereas these cases are sequences in which each step depends on what the previous one left on disk. One long scenario would make a failure hard to place. Extending the two tests that already hold the right setup, and adding two for the taken name and the handed-over record, keeps each sequence short and its failure easy to read.

I avoid expectations that the engine does not promise. I do not compare the order of items in a recovery, because at most one entry is expected in every list that I index, and I do not look at the text of a record file. The size assertions before indexing are `ASSERT_EQ`, so a wrong count stops the test rather than reading past the end of a vector. All the checks already in the extended tests keep their values. The only new includes are `<optional>` and `<utility>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ChildProcess.h"
@@ -54,6 +56,14 @@
     std::string m_folder;
 };
 
+// The record of a removal by this process: its staged name is under way
+// while the record lives.
+StagingRecord recordOf(const StagedRemoval& removal) {
+    const Descriptor folder(::open(removal.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << removal.folder;
+    return StagingRecord(folder.get(), removal.folder, removal.staged, removal.original);
+}
+
 class StagedRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override { dropRecords(); }
@@ -128,6 +138,35 @@
     EXPECT_TRUE(stagedRemovalRecordFiles().empty());
 }
 
+// Its name free again: the record kept for it leads the next recovery there,
+// however many found the name taken before, and what had the name is left
+// as it is.
+TEST_F(StagedRemovalTest, ALeftOverItemGoesBackOnceItsNameIsFree) {
+    Scratch dir;
+    const StagedRemoval left = stagedBy(kEnded, dir.path(), "node_modules");
+    ASSERT_FALSE(writeStagedRemoval(left).empty());
+    writeFile(dir / "node_modules/new");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const StagedRecovery taken = recoverStagedRemovals();
+        EXPECT_TRUE(taken.putBack.empty());
+        EXPECT_EQ(taken.leftOver.size(), 1u);
+        EXPECT_EQ(stagedRemovalRecordFiles().size(), 1u);
+    }
+
+    ASSERT_EQ(::rename((dir / "node_modules").c_str(), (dir / "kept").c_str()), 0);
+    const StagedRecovery recovery = recoverStagedRemovals();
+    ASSERT_EQ(recovery.putBack.size(), 1u);
+    EXPECT_EQ(recovery.putBack[0].original, "node_modules");
+    EXPECT_TRUE(recovery.leftOver.empty());
+    EXPECT_TRUE(exists(dir / "node_modules/inside"));
+    EXPECT_FALSE(exists(dir / "node_modules/new"));
+    EXPECT_TRUE(exists(dir / "kept/new"));
+    EXPECT_FALSE(exists(left.stagedPath()));
+    EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+}
+
 // Never touched while its process runs: this process, or a process of that
 // PID that started when the record says. A process of the same PID that
 // started at another time is another process.
@@ -139,10 +178,9 @@
     const StagedRemoval ours = stagedBy(::getpid(), dir / "ours", "a");
     const StagedRemoval running = stagedBy(4242, dir / "running", "b", 777);
     const StagedRemoval reused = stagedBy(4243, dir / "reused", "c", 777);
-    const Descriptor oursFolder(::open((dir / "ours").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const StagingRecord underWay(oursFolder.get(), dir / "ours", ours.staged, ours.original);
+    const StagingRecord underWay = recordOf(ours);
     for (const StagedRemoval* removal : {&running, &reused}) ASSERT_FALSE(writeStagedRemoval(*removal).empty());
-    const MadeUpProcess stillThere(4242, 777);
+    std::optional<MadeUpProcess> stillThere(std::in_place, 4242, 777);
     const MadeUpProcess startedSince(4243, 778);
 
     EXPECT_TRUE(stagerRunning(::getpid()));
@@ -159,6 +197,51 @@
     EXPECT_TRUE(exists(running.stagedPath()));
     EXPECT_TRUE(exists(dir / "reused/c/inside"));
     EXPECT_EQ(stagedRemovalRecordFiles().size(), 2u);
+
+    // That process ended since: the next recovery puts its item back, and
+    // still leaves this process's alone.
+    stillThere.reset();
+    EXPECT_FALSE(stagerRunning(4242, 777));
+    const StagedRecovery later = recoverStagedRemovals();
+    ASSERT_EQ(later.putBack.size(), 1u);
+    EXPECT_EQ(later.putBack[0].original, "b");
+    ASSERT_EQ(later.running.size(), 1u);
+    EXPECT_EQ(later.running[0].staged, ours.staged);
+    EXPECT_TRUE(exists(dir / "running/b/inside"));
+    EXPECT_FALSE(exists(running.stagedPath()));
+    EXPECT_TRUE(exists(ours.stagedPath()));
+    EXPECT_EQ(stagedRemovalRecordFiles().size(), 1u);
+}
+
+// A record handed over goes on in its new owner: the ones it was moved from
+// end nothing. It ends with the last, and its file with it unless kept.
+TEST_F(StagedRemovalTest, AHandedOverRecordEndsWithItsLastOwner) {
+    Scratch dir;
+    const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
+    {
+        StagingRecord last;
+        {
+            StagingRecord first = recordOf(ours);
+            StagingRecord second(std::move(first));
+            last = std::move(second);
+        }
+        EXPECT_TRUE(stagingUnderWay(ours.staged));
+        EXPECT_EQ(stagedRemovalRecordFiles().size(), 1u);
+        const StagedRecovery recovery = recoverStagedRemovals();
+        EXPECT_TRUE(recovery.putBack.empty());
+        EXPECT_EQ(recovery.running.size(), 1u);
+        EXPECT_EQ(putBackWhereItLies(ours.stagedPath()), PutBack::underWay);
+        EXPECT_TRUE(exists(ours.stagedPath()));
+    }
+    EXPECT_FALSE(stagingUnderWay(ours.staged));
+    EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+
+    // No record leads to what still lies there: only its name does.
+    const StagedRecovery recovery = recoverStagedRemovals();
+    EXPECT_TRUE(recovery.putBack.empty() && recovery.leftOver.empty() && recovery.running.empty());
+    EXPECT_EQ(putBackWhereItLies(ours.stagedPath()), PutBack::done);
+    EXPECT_TRUE(exists(dir / "node_modules/inside"));
+    EXPECT_FALSE(exists(ours.stagedPath()));
 }
 
 // A staged name of this process whose removal has ended (what it left when
@@ -168,8 +251,7 @@
     Scratch dir;
     const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
     {
-        const Descriptor folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        StagingRecord record(folder.get(), dir.path(), ours.staged, ours.original);
+        StagingRecord record = recordOf(ours);
         EXPECT_TRUE(stagingUnderWay(ours.staged));
         EXPECT_TRUE(recoverStagedRemovals().putBack.empty());
         record.keep();
@@ -231,6 +313,13 @@
     EXPECT_TRUE(exists(left.stagedPath()));
     EXPECT_FALSE(exists(dir / "was/item"));
     EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+
+    // The item itself, met in the moved folder, goes back there; the one at
+    // the old path stays.
+    EXPECT_EQ(putBackWhereItLies(dir / ("moved/" + left.staged)), PutBack::done);
+    EXPECT_TRUE(exists(dir / "moved/item/inside"));
+    EXPECT_FALSE(exists(dir / ("moved/" + left.staged)));
+    EXPECT_TRUE(exists(left.stagedPath()));
 }
 
 // A record that does not read as one may be one being written: it is left
